The achievement tests look at only a few of the twelve achievements and at two of the three statistics. The boss flag word is never raised or read. A mix-up between two achievements or two statistics could therefore pass unnoticed, although players would see it at once. The tests should cover every achievement and every statistic: each changes by itself, survives a restart once an unlock stores it, and stays untouched when the user is signed off. They should also pin where platform names exist, and a larger raise over a stored value before the notice arrives.

The platform keeps twelve achievements and three statistics for the game, each reached through an index that maps to an API name. The checks I am looking at use only a few of those indices. After a restart, the first test asks about `achievement_enthusiast` and `achievement_collector`, then about the collectibles and the money. The test before the notice asks about `achievement_two_birds` and `achievement_survivor`, and about the same two statistics. None of these checks mentions `achievement_stat_boss_flags`.

The weakness follows from the kind of code under test. A table from index to name fails in one typical way: two entries share a name, or one entry carries its neighbour's name. A test that raises the money and reads the money back cannot see that. It would pass even if the boss flags were stored under the same name as the money, because nothing reads the other statistics after the raise.

So I want checks that look at the whole state at once. I add two small helpers to the fixture next to `Stat`. `Stats` returns all three statistics by index, and `Unlocked` returns the indices of the unlocked achievements, lowest first. Both return a `std::vector<s32>`, so one `EXPECT_EQ` compares everything, and a failure prints both lists at the line of the test that made the comparison.

The alternative is a helper that contains the expectations itself, such as one that takes three expected values. I decide against it because its failures would point at the helper's own lines, and each caller would then need a trace to be identifiable. Returning values avoids that. The helpers go through `Stat` and `Is_Achievement_Unlocked`, so they read what gameplay reads.

With these helpers, the restart checks in the first test become stricter. Today they say that the enthusiast achievement is unlocked, the collector achievement is not, the collectibles are 10 and the money is 0. The new lines expect exactly `achievement_enthusiast` in the unlocked list and 10, 0, 0 in the statistics. Everything the old checks required is still required, and the other ten achievements and the boss flags are now covered too.

`A_Statistic_Is_Never_Lowered` raises only the money, with 3000, 5000, 4000, 5000 and -1. I keep that sequence and its expected values, and add a sequence for each of the other two statistics. The three run one after another in the same session, and each step compares all three statistics with a running expectation. A raise that also reached another statistic would fail at that step.

The boss flags need small values that make sense as bits. The sequence is 1, 5, 4, 5, -1, and the word must read 1 and then stay at 5. The value 4 is the interesting one, because it is the word without bit 0. As a number it is smaller than 5, so the raise leaves the word alone and bit 0 survives. Under the present lines no value of that word is tested.

One example shows the difference for the stored statistics. Suppose the boss flags shared the API name of the collectibles. Under the present checks, raising the collectibles to 8 and reading 8 back succeeds. In the new test, the raises are 12 collectibles, 70000 money and 6 for the flags. With the shared name the flags would read 12, because 6 does not lower 12, and the comparison with 12, 70000, 6 would fail.

That new test also shows when the statistics are stored. It raises all three, restarts without an unlock and expects three zeros, since a raise is only stored with the next unlock. It then raises them again, unlocks `achievement_collector` and reads each value back through `Stored_Stat` under the name from `Get_Stat_Api_Name`. A last restart must give the same three values. I restart rather than call `Stored_Stat` before the unlock, because I have not checked what a fresh request does to raises that the layer still holds.

For the achievements, a loop unlocks each index and compares the full unlocked list after every step. I go from 11 down to 0, so that `achievement_grand_master` comes first and is unlocked while the other eleven are still locked. After index 5, for example, the list must be 5 to 11. If index 5 used the name of index 4, the list would hold 4 as well as 5. The statistics must still be zero after the loop, and a restart must give all twelve indices.

The test before the notice has a gap of its own. It covers a smaller raise over a stored value, where 2000 leaves 50000 alone, and a raise of collectibles that were never raised before. It does not cover a larger raise over a stored value that is not zero. I store 2 for the boss flags in the first session and raise them to 3 before the notice in the second. After the restart the statistics must be 8, 50000 and 3, and the unlocked list must hold exactly `achievement_survivor` and `achievement_two_birds`.

The name lookup has a clear contract: the names are null outside the range. I pin both sides of it, with every index inside the two ranges giving a name, and -1 and the count itself giving null. I also pin `money_collected` as the name of the money statistic. I leave the other names as literals out of the test, because the comparisons above already show that each name works and belongs to one index only.

For the signed-off user, the present lines raise the money to 100 and try to unlock `achievement_survivor`. The same rule should hold for every index, so the new lines raise all three statistics, expect three zeros, try all twelve unlocks, expect each to be refused and expect an empty list at the end. I do not add a later signed-on session there, because what the layer keeps from a refused call still has to be checked.

All of this stays inside the tests and changes no behaviour of the program. The comment at the top of the file says what the tests cover, so it has to mention that each achievement and statistic stands by itself. I see no need for a new include either: the base fixture's header already brings in `<vector>`, and this file already takes `std::unique_ptr` from there.

@@ -1,6 +1,7 @@
 // Achievements on the file-backed online layer: unlocks store the statistics raised before them,
 // raises alone stay in the layer until the next unlock, an unlock before the statistics' notice is
-// stored at once, the status is always -1, the log line.
+// stored at once, the status is always -1, the log line; each of the twelve achievements and three
+// statistics stands by itself.
 #include "Core/Log_Capture.h"
 #include "Network/Rankings/Achievements.h"
 #include "Network/Rankings/Achievements_Tessery.h"
@@ -56,6 +57,24 @@
         Get_Achievement_Stat(stat, &value);
         return value;
     }
+    using Values = std::vector<s32>;
+    // Every statistic, by index.
+    Values Stats()
+    {
+        Values values;
+        for (s32 stat = 0; stat < Achievements::Stat_Count; ++stat)
+            values.push_back(Stat(stat));
+        return values;
+    }
+    // The indices of the achievements unlocked now, lowest first.
+    Values Unlocked()
+    {
+        Values indices;
+        for (s32 index = 0; index < Achievements::Achievement_Count; ++index)
+            if (Is_Achievement_Unlocked(index))
+                indices.push_back(index);
+        return indices;
+    }
 
     Online_Config m_config;
     std::unique_ptr<Online_Context> m_context;
@@ -75,10 +94,8 @@
     EXPECT_TRUE(Is_Achievement_Unlocked(achievement_enthusiast));
 
     Start();
-    EXPECT_TRUE(Is_Achievement_Unlocked(achievement_enthusiast));
-    EXPECT_FALSE(Is_Achievement_Unlocked(achievement_collector));
-    EXPECT_EQ(10, Stat(achievement_stat_collectibles_found));
-    EXPECT_EQ(0, Stat(achievement_stat_money_collected));
+    EXPECT_EQ(Values{achievement_enthusiast}, Unlocked());
+    EXPECT_EQ((Values{10, 0, 0}), Stats());
     // Unlocking again is no error, and stores again.
     Set_Achievement_Stat_At_Least(achievement_stat_money_collected, 4200);
     EXPECT_TRUE(Unlock_Achievement(achievement_enthusiast));
@@ -90,11 +107,25 @@
 TEST_F(Achievements_Test, A_Statistic_Is_Never_Lowered)
 {
     Start();
-    const s32 raises[] = {3000, 5000, 4000, 5000, -1};
-    const s32 after[] = {3000, 5000, 5000, 5000, 5000};
-    for (size_t i = 0; i < std::size(raises); ++i) {
-        Set_Achievement_Stat_At_Least(achievement_stat_money_collected, raises[i]);
-        EXPECT_EQ(after[i], Stat(achievement_stat_money_collected)) << raises[i];
+    struct Case {
+        s32 stat;
+        s32 raises[5];
+        s32 after[5];
+    } cases[] = {
+        {achievement_stat_collectibles_found, {3, 8, 5, 8, -1}, {3, 8, 8, 8, 8}},
+        {achievement_stat_money_collected, {3000, 5000, 4000, 5000, -1}, {3000, 5000, 5000, 5000, 5000}},
+        // Bit 0, then bits 0 and 2; the word without bit 0 does not take that bit away again.
+        {achievement_stat_boss_flags, {1, 5, 4, 5, -1}, {1, 5, 5, 5, 5}},
+    };
+    // All three are compared at each step: a raise shows in its own statistic only.
+    Values expected = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stat);
+        for (size_t i = 0; i < std::size(c.raises); ++i) {
+            Set_Achievement_Stat_At_Least(c.stat, c.raises[i]);
+            expected[c.stat] = c.after[i];
+            EXPECT_EQ(expected, Stats()) << c.raises[i];
+        }
     }
 }
 
@@ -105,12 +136,14 @@
 {
     Start();
     Set_Achievement_Stat_At_Least(achievement_stat_money_collected, 50000);
+    Set_Achievement_Stat_At_Least(achievement_stat_boss_flags, 2);
     EXPECT_TRUE(Unlock_Achievement(achievement_survivor));
 
     Start(false);
     EXPECT_EQ(-1, m_achievements->Get_Stats_Status());
     Set_Achievement_Stat_At_Least(achievement_stat_money_collected, 2000);
     Set_Achievement_Stat_At_Least(achievement_stat_collectibles_found, 8);
+    Set_Achievement_Stat_At_Least(achievement_stat_boss_flags, 3);
     EXPECT_TRUE(Unlock_Achievement(achievement_two_birds));
     EXPECT_EQ(50000, Stat(achievement_stat_money_collected)) << "a smaller raise never overwrites the stored value";
     for (int i = 0; i < 3; ++i)
@@ -118,10 +151,58 @@
     EXPECT_EQ(-1, m_achievements->Get_Stats_Status()) << "even after the statistics arrived";
 
     Start();
-    EXPECT_TRUE(Is_Achievement_Unlocked(achievement_two_birds));
-    EXPECT_TRUE(Is_Achievement_Unlocked(achievement_survivor));
-    EXPECT_EQ(8, Stat(achievement_stat_collectibles_found)) << "the unlock stored the raise before it";
-    EXPECT_EQ(50000, Stat(achievement_stat_money_collected));
+    EXPECT_EQ((Values{achievement_survivor, achievement_two_birds}), Unlocked());
+    EXPECT_EQ((Values{8, 50000, 3}), Stats()) << "the unlock stored the raises before it";
+}
+
+// From the last to the first, so that the grand master is unlocked while the others are not.
+TEST_F(Achievements_Test, Every_Achievement_Unlocks_By_Itself_And_Is_Stored)
+{
+    Start();
+    Values expected;
+    for (s32 index = Achievements::Achievement_Count - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Unlock_Achievement(index));
+        expected.insert(expected.begin(), index);
+        EXPECT_EQ(expected, Unlocked());
+    }
+    EXPECT_EQ((Values{0, 0, 0}), Stats()) << "an unlock raises no statistic";
+
+    Start();
+    EXPECT_EQ(expected, Unlocked());
+}
+
+TEST_F(Achievements_Test, One_Unlock_Stores_Every_Statistic_Under_Its_Own_Name)
+{
+    const Values raised = {12, 70000, 6};
+    Start();
+    for (s32 stat = 0; stat < Achievements::Stat_Count; ++stat)
+        Set_Achievement_Stat_At_Least(stat, raised[stat]);
+    EXPECT_EQ(raised, Stats());
+
+    Start();
+    EXPECT_EQ((Values{0, 0, 0}), Stats()) << "no unlock came, so nothing was stored";
+    for (s32 stat = 0; stat < Achievements::Stat_Count; ++stat)
+        Set_Achievement_Stat_At_Least(stat, raised[stat]);
+    EXPECT_TRUE(Unlock_Achievement(achievement_collector));
+    for (s32 stat = 0; stat < Achievements::Stat_Count; ++stat)
+        EXPECT_EQ(raised[stat], Stored_Stat(Achievements::Get_Stat_Api_Name(stat))) << stat;
+
+    Start();
+    EXPECT_EQ(raised, Stats());
+}
+
+TEST_F(Achievements_Test, Api_Names_Exist_Inside_The_Ranges_Only)
+{
+    for (s32 index = 0; index < Achievements::Achievement_Count; ++index)
+        EXPECT_NE(nullptr, Achievements::Get_Achievement_Api_Name(index)) << index;
+    for (s32 stat = 0; stat < Achievements::Stat_Count; ++stat)
+        EXPECT_NE(nullptr, Achievements::Get_Stat_Api_Name(stat)) << stat;
+    EXPECT_STREQ("money_collected", Achievements::Get_Stat_Api_Name(achievement_stat_money_collected));
+    EXPECT_EQ(nullptr, Achievements::Get_Achievement_Api_Name(-1));
+    EXPECT_EQ(nullptr, Achievements::Get_Achievement_Api_Name(Achievements::Achievement_Count));
+    EXPECT_EQ(nullptr, Achievements::Get_Stat_Api_Name(-1));
+    EXPECT_EQ(nullptr, Achievements::Get_Stat_Api_Name(Achievements::Stat_Count));
 }
 
 // The line is written whatever became of the unlock.
@@ -153,10 +234,12 @@
     // Signed off: the statistics never arrive; reads answer 0 and false, and the platform refuses.
     m_config.m_logged_on = false;
     Start();
-    Set_Achievement_Stat_At_Least(achievement_stat_money_collected, 100);
-    EXPECT_EQ(0, Stat(achievement_stat_money_collected));
-    EXPECT_FALSE(Unlock_Achievement(achievement_survivor));
-    EXPECT_FALSE(Is_Achievement_Unlocked(achievement_survivor));
+    for (s32 stat = 0; stat < Achievements::Stat_Count; ++stat)
+        Set_Achievement_Stat_At_Least(stat, 100);
+    EXPECT_EQ((Values{0, 0, 0}), Stats());
+    for (s32 index = 0; index < Achievements::Achievement_Count; ++index)
+        EXPECT_FALSE(Unlock_Achievement(index)) << index;
+    EXPECT_EQ(Values{}, Unlocked());
 }
 
 } // namespace
